The practice tracker tests compare the today, this week and last week note averages only as the whole-number texts on screen, so a mean of 4.9 passes where 4 is expected. They also do not say where a period ends within a day, so periods counted back from the current hour instead of by calendar day could slip through. I want the tests to pin the averages at full precision, the notes each period holds, how sessions near midnight are assigned, which average each column of a note row shows, and that transposition renames a note without losing its averages.

The note rows on the practice screen are a view of four tables: every note, today, this week and last week. The expected rows in the present test hold texts, such as "4" for note 64 last week and "-" wherever a note has no entry in a period. Those texts are the end of the chain, and they are coarse. `meanText` gives whole numbers, so a row that shows "4" is satisfied by any mean from 4 up to just under 5.

That matters because the likely mistakes in this calculation are small ones. One entry counted twice, one session left out, or a division by the wrong count can move a mean by a fraction, and the text hides that. The one full-precision comparison near these rows is the overall mean of note 60, which is `double(sum) / 3.0`. It says nothing about the three period tables, and those are what the columns show.

The second gap is time. The header of the screen describes the periods in days: this week is the days starting after seven days before now, and last week the days starting between fourteen and seven days before now. The sessions behind the existing rows are probably stored at whole-day offsets from the current time, so they sit at the same hour as the clock. Such sessions hardly tell a calendar-day rule from a window of 168 hours that ends now.

So I want two things: a way to check a note table whole, and a set of sessions placed close to midnight. For the first I add `expectMeans` to the fixture. It takes a period name for the trace, a `NoteTable` and the expected notes with their means. It asserts that `orderedKeys()` equals the expected notes, which catches a missing note, an extra note and a wrong order at once, and then compares each mean.

The comparison uses a tolerance of 1e-6 rather than exact equality. Deviations are stored in single precision, so -5.6 is not held exactly, and the nearest float is off by no more than about 2.4e-7. A tolerance of 1e-6 absorbs that while still being far finer than the whole numbers in the labels. The exact check of the overall mean of 60 stays as it is, because it pins how the sum and the division are done.

With that helper, the existing row test gains four checks just before it walks the rows. Take note 64 last week, whose expected text is "4". Under the present lines a mean of 4.9 would still give "4" and pass. Under the new lines the last week table must hold 64 with 4.0, so 4.9 fails. This week's entry for note 60 is expected at -1.8, and the today table must hold only 60 and 62.

For the day edges I call `loadNoteStatistics` directly instead of opening a screen. It takes the moment as an argument, so one set of stored sessions can be read at several times without moving the fixture's clock. Opening a screen for each moment would build widgets that have nothing to do with the question. A small helper, `timeOn`, makes a time on a day counted from the clock's date, which keeps the session list readable.

Each of the six sessions is stored thirty seconds after midnight or thirty seconds before it: today, yesterday, six and seven days back, thirteen and fourteen days back. Each has a note of its own, from 60 to 65, so the keys of a table show which sessions it counts. Each also has note 72 with a deviation that is a power of two, from 1 to 32. The mean of 72 therefore also shows that the right entries are averaged together.

Here is the example that separates the two rules. The clock stands at 10:00 on 10 June 2026, and the session seven days back is at 23:59:30 on 3 June. Its day starts before 10:00 on 3 June, so by calendar days it belongs to last week. Last week's mean of 72 is then (8 + 16) / 2 = 12, and this week's is (1 + 2 + 4) / 3. A window counted back from the hour would put that session in this week, whose mean would become 15 / 4 = 3.75, and it would pull the session fourteen days back into last week.

I read the same sessions at one minute past midnight, at the clock's own time and half a minute before midnight, and expect the same tables each time. Then I read them one minute into the next day. Every period has moved by one day there: today is empty, this week holds 60 and 61, and last week holds 62 and 63. The session of note 64 has dropped out of last week. The table of every note does not depend on the moment, so I check it in each pass as well.

I deliberately leave out two inputs. One is a session exactly on midnight, and the other is a session later than the moment of reading. The descriptions say a good deal about days and little about those instants, so I do not want a test to turn a guess into a rule. Thirty seconds on either side of midnight is close enough to expose a window that is based on hours.

The columns need a test of their own, because correct tables can still be shown in the wrong places. `noteRow` accepts a `NoteStatistics` value, so I fill one by hand with means that all differ after truncation. Note 60 has no entry for today, note 62 has none for last week, and note 64 appears only in the table of every note. The expected rows are "-", "-4", "6", then "3", "5", "-", and then three dashes. A column that fell back on the overall mean would show "1", "2" or "7" instead.

Transposition has a similar trap. The present test checks only that a stored 62 is named as 60 when the transposition is 2. The row must still find its means under 62, since the tables are loaded without any transposition. I store one session an hour ago with deviation 1 and one eight days ago with deviation 3, and expect "1", "1" and "3" beside the same transposed name. The overall table must hold 62 with 2.0. I also assert that the cell exists before reading it, so a missing cell is reported as a failure and does not crash the run.

Finally, the test for a database without note statistics counts zero items in section 3. That count most likely comes from the table of every note alone, so a stray entry in a period table would go unnoticed there. Four checks against an empty list settle it. The comment at the top of the test file also has to follow, because it says that the static helpers are called with inputs and expected text, and now one of them is called with a moment and expected means.

@@ -5,7 +5,8 @@
  * section: 0 is the current practice cell, 1 the highlight tiles, 2 the history graph and 3 one
  * row per note. The transposition setting is process-wide, so SetUp saves it and forces 0, and
  * TearDown restores it after the screen is gone. A few tests also call the screen's static helpers
- * directly with tables of inputs and expected text.
+ * directly with tables of inputs and expected text, or with a moment and the note means expected
+ * at that moment.
  */
 #include "practice/PracticeTrackerViewController.h"
 
@@ -89,6 +90,29 @@
         return *screen_;
     }
 
+    // A time on the day that lies `dayOffset` days from the wall clock's today (negative: before).
+    QDateTime timeOn(int dayOffset, QTime time)
+    {
+        return QDateTime(wall_.now().date().addDays(dayOffset), time);
+    }
+
+    // Notes with their mean deviations, in ascending note order.
+    using Means = std::vector<std::pair<qint64, double>>;
+
+    // Checks a note table whole: it holds the expected notes in that order and no others, each with
+    // its mean as calculated, before it is cut to a whole number for display. The tolerance covers
+    // the deviations being stored in single precision.
+    static void expectMeans(const char* period, const Screen::NoteTable& table, const Means& expected)
+    {
+        SCOPED_TRACE(period);
+        std::vector<qint64> notes;
+        for (const auto& [note, mean] : expected)
+            notes.push_back(note);
+        ASSERT_EQ(table.orderedKeys(), notes);
+        for (const auto& [note, mean] : expected)
+            EXPECT_NEAR(*table.valueForKey(note), mean, 1e-6) << note;
+    }
+
     template <typename Cell> Cell* cell(int section, int item)
     {
         // Yields null when the cell at that index was not made or is of another type; callers
@@ -135,6 +159,13 @@
         { 64, "-", "-", "4" },
         { 65, "-", "-", "-" },
     };
+    // The texts are whole numbers, so the means behind them are checked first, with the notes that
+    // each period holds.
+    expectMeans("all", screen_->allNoteHistoryDict(),
+        { { 59, 1.0 }, { 60, 0.4 / 3.0 }, { 62, 0.9 }, { 64, 4.0 }, { 65, 7.0 } });
+    expectMeans("today", screen_->todayNoteHistoryDict(), { { 60, -5.6 }, { 62, 0.9 } });
+    expectMeans("this week", screen_->thisWeekNoteHistoryDict(), { { 60, -1.8 }, { 62, 0.9 } });
+    expectMeans("last week", screen_->lastWeekNoteHistoryDict(), { { 60, 4.0 }, { 64, 4.0 } });
     // Section 3 has one item per distinct note, sorted by note even though the sessions were
     // stored out of order.
     ASSERT_EQ(screen_->numberOfItemsInSection(screen_->collectionView, 3), int(std::size(expected)));
@@ -173,6 +204,61 @@
     EXPECT_EQ(*screen_->allNoteHistoryDict().valueForKey(60), double(sum) / 3.0);
 }
 
+// The periods are made of whole calendar days, not of hours counted back from the current time: the
+// hour of a session and the hour of reading make no difference, and midnight moves each period on
+// by one day.
+TEST_F(PracticeTrackerViewControllerTest, NotePeriodsAreWholeCalendarDays)
+{
+    const QTime afterMidnight(0, 0, 30);
+    const QTime beforeMidnight(23, 59, 30);
+    // Each session has a note of its own, which shows the tables that count the session. Each also
+    // has note 72, with powers of two as deviations, so its mean tells which entries went into it.
+    struct Stored {
+        int dayOffset;
+        QTime time;
+        qint64 note;
+        float deviation;
+    };
+    const Stored sessions[] = {
+        { 0, afterMidnight, 60, 1.0f },
+        { -1, beforeMidnight, 61, 2.0f },
+        { -6, afterMidnight, 62, 4.0f },
+        { -7, beforeMidnight, 63, 8.0f },
+        { -13, afterMidnight, 64, 16.0f },
+        { -14, beforeMidnight, 65, 32.0f },
+    };
+    for (const Stored& s : sessions)
+        addSession(timeOn(s.dayOffset, s.time), { { s.note, s.deviation }, { 72, s.deviation } });
+
+    const Means all = { { 60, 1.0 }, { 61, 2.0 }, { 62, 4.0 }, { 63, 8.0 }, { 64, 16.0 }, { 65, 32.0 }, { 72, 10.5 } };
+    const Means today = { { 60, 1.0 }, { 72, 1.0 } };
+    const Means thisWeek = { { 60, 1.0 }, { 61, 2.0 }, { 62, 4.0 }, { 72, 7.0 / 3.0 } };
+    const Means lastWeek = { { 63, 8.0 }, { 64, 16.0 }, { 72, 12.0 } };
+    struct Moment {
+        const char* name;
+        QDateTime now;
+        Means today;
+        Means thisWeek;
+        Means lastWeek;
+    };
+    const Moment moments[] = {
+        { "start of the day", timeOn(0, QTime(0, 1)), today, thisWeek, lastWeek },
+        { "the wall clock's time", wall_.now(), today, thisWeek, lastWeek },
+        { "end of the day", timeOn(0, beforeMidnight), today, thisWeek, lastWeek },
+        // Six days back has become seven, and thirteen has become fourteen.
+        { "start of the next day", timeOn(1, QTime(0, 1)), {}, { { 60, 1.0 }, { 61, 2.0 }, { 72, 1.5 } },
+            { { 62, 4.0 }, { 63, 8.0 }, { 72, 6.0 } } },
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.name);
+        const Screen::NoteStatistics statistics = Screen::loadNoteStatistics(database(), moment.now);
+        expectMeans("all", statistics.all, all);
+        expectMeans("today", statistics.today, moment.today);
+        expectMeans("this week", statistics.thisWeek, moment.thisWeek);
+        expectMeans("last week", statistics.lastWeek, moment.lastWeek);
+    }
+}
+
 TEST_F(PracticeTrackerViewControllerTest, EmptyDatabaseLeavesOnlyTheNoteSectionEmpty)
 {
     addSessionsWithoutStatistics();
@@ -185,6 +271,11 @@
         EXPECT_EQ(screen.numberOfItemsInSection(screen.collectionView, section), expected[section]) << section;
     EXPECT_NE(cell<CurrentPracticeCell>(0, 0), nullptr);
     EXPECT_NE(cell<HighlightCollectionViewCell>(1, 0), nullptr);
+    // The period tables are empty too, which the number of rows alone does not tell.
+    expectMeans("all", screen.allNoteHistoryDict(), {});
+    expectMeans("today", screen.todayNoteHistoryDict(), {});
+    expectMeans("this week", screen.thisWeekNoteHistoryDict(), {});
+    expectMeans("last week", screen.lastWeekNoteHistoryDict(), {});
 }
 
 TEST_F(PracticeTrackerViewControllerTest, OpeningReadsOnlyTheDaysInView)
@@ -296,14 +387,51 @@
         EXPECT_EQ(Screen::meanText(m.mean), QString::fromLatin1(m.text)) << (m.mean ? *m.mean : -1);
 }
 
+TEST_F(PracticeTrackerViewControllerTest, NoteRowTakesEachColumnFromItsOwnPeriod)
+{
+    // The means all differ once cut to whole numbers, so a column read from another table shows.
+    Screen::NoteStatistics statistics;
+    statistics.all = Screen::NoteTable { { 60, 1.5 }, { 62, 2.5 }, { 64, 7.5 } };
+    statistics.today = Screen::NoteTable { { 62, 3.5 } };
+    statistics.thisWeek = Screen::NoteTable { { 60, -4.5 }, { 62, 5.5 } };
+    statistics.lastWeek = Screen::NoteTable { { 60, 6.5 } };
+    struct Case {
+        qint64 note;
+        const char* today;
+        const char* thisWeek;
+        const char* lastWeek;
+    };
+    // A period without the note shows "-", although the note has an overall mean.
+    const Case cases[] = {
+        { 60, "-", "-4", "6" },
+        { 62, "3", "5", "-" },
+        { 64, "-", "-", "-" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        const Screen::NoteRow row = Screen::noteRow(c.note, 0, statistics);
+        EXPECT_EQ(row.today, QString::fromLatin1(c.today));
+        EXPECT_EQ(row.thisWeek, QString::fromLatin1(c.thisWeek));
+        EXPECT_EQ(row.lastWeek, QString::fromLatin1(c.lastWeek));
+    }
+}
+
 TEST_F(PracticeTrackerViewControllerTest, NoteRowFollowsTheTransposition)
 {
-    addSession(wall_.now(), { { 62, 1.0f } });
+    addSession(wall_.now().addSecs(-3600), { { 62, 1.0f } });
+    addSession(wall_.now().addDays(-8), { { 62, 3.0f } });
     // The transposition is set before the screen opens; a stored 62 then reads as 60, matching the
     // first case of NoteLabelsAndMeans.
     setTransposition(2);
     openScreen();
-    EXPECT_EQ(cell<PracticeTrackerNoteHistoryCell>(3, 0)->noteLabel->text(), TuningManager::note(60).name + "4");
+    auto* noteCell = cell<PracticeTrackerNoteHistoryCell>(3, 0);
+    ASSERT_NE(noteCell, nullptr);
+    EXPECT_EQ(noteCell->noteLabel->text(), TuningManager::note(60).name + "4");
+    // Only the name is transposed: the means stay under the stored note, and the row shows them.
+    expectMeans("all", screen_->allNoteHistoryDict(), { { 62, 2.0 } });
+    EXPECT_EQ(noteCell->todayLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(noteCell->thisWeekLabel->text(), QStringLiteral("1"));
+    EXPECT_EQ(noteCell->lastWeekLabel->text(), QStringLiteral("3"));
 }
 
 // ---- History graph ----------------------------------------------------------------------
